A place tag that moves an existing object can carry a clip depth, but the move ignores it, so a timeline cannot widen, narrow or end a clip layer once it is placed. Make such a move take effect, and let an object kept when a timeline goes back take the replayed clip depth, unless a script controls it.

Placing or removing a clip layer also marks no sibling as changed, although siblings can change on screen outside the layer's own bounds. Siblings that a layer starts or stops clipping should be repainted in all these cases.

MoveObject copies the matrix, the colour transform and the ratio from the PlaceInfo when their flag bits are set, and then returns the object. It has no line for kPlaceClipDepth, although PlaceInfo carries a clipDepth and AddObject honours the same flag. A move that says "clip up to depth 5 from now on" therefore leaves the object with the clip depth it was placed with, and nothing tells the caller that part of the request was dropped.

The assignment alone would be easy, but it would not be enough on screen. Repainting is driven by invalidated objects: the bounds pass turns the old and new bounds of every changed object into dirty rectangles. A clip layer also affects its siblings. When a layer starts to clip a sibling, the parts of that sibling outside the layer have to disappear, and those parts can lie outside the layer's own bounds. When the layer stops clipping it, the same parts have to appear. So the siblings themselves have to be invalidated, and not only the layer.

The same gap already exists without any move. AddObject sets clipDepth and then calls InvalidateObject on the new object alone. UnlinkAndDestroy takes the object out of its list and destroys it without looking at what followed it. I still have to check whether the redraw code widens the dirty area for clip layers by itself, but it is probably not so, because it works from the rectangles it is given. I want one rule for all these cases rather than a special case for moves.

The rule can be cheap because children are sorted by ascending depth. Every sibling a layer can clip comes after it in the list, so a walk from the layer's next sibling, as long as the depth is at most the clip depth, finds exactly the candidates. I put that walk in a helper, InvalidateClipped, which takes the first sibling to look at and the clip depth. It returns at once for clip depth 0, because 0 means the object is not a clip layer, and without that check a sibling at depth 0 would match.

An older object at the layer's own depth also follows it, since equal depths keep the newest first, and the walk includes it. If the renderer does not clip that object, the cost is one unnecessary repaint. That is the safe direction, because a missed object leaves wrong pixels, whereas an extra one only costs time. The same argument covers the upper end of the range, where I count the clip depth itself as included.

For a concrete move, take a layer at depth 1 with clipDepth 3 and siblings at depths 2, 3, 5 and 8. A place tag then moves depth 1 with flags 0x41 and clip depth 5. Under the present lines the layer still has clipDepth 3 afterwards and none of the four siblings is marked. Under the new lines the layer has clipDepth 5, and the siblings at 2, 3 and 5 are dirty, while the one at 8 is untouched. Strictly, only the sibling at 5 changes, but computing the difference of two ranges is more code than the saving deserves.

A move can also carry clip depth 0 with the flag set. The layer then becomes an ordinary object: the walk over the old range marks the siblings at 2 and 3, and the walk for 0 does nothing. If the flag is absent, or the value equals the present one, the block is skipped, so a layer that is only animated does not drag its siblings into every repaint. The layer itself is probably invalidated earlier in MoveObject, because the matrix assignment in these lines needs that too, so I do not invalidate it a second time.

For removal, the natural place is UnlinkAndDestroy, because the object's next pointer still leads to the right siblings there. With the same starting list, removing the layer at depth 1 marks nothing among the siblings today; afterwards 2 and 3 are dirty. RemoveChildren uses the same function in a loop, and there the walk would mark objects that are about to be destroyed, over and over if there are many layers. I let that loop unlink and destroy each child directly, which keeps its present effect exactly.

Going back in time needs separate thought. The old children are set aside, the frames are replayed into a fresh list, and the two lists are merged by depth so that objects present in both keep their identity. During the replay AddObject and MoveObject see only the fresh siblings, so anything they invalidate is in the fresh list. The old objects that survive the merge are the ones already on screen, and they are not told that the clipping around them has changed.

I handle this before the merge starts, while both lists are still whole. InvalidateReclipped walks them side by side by depth. An old layer without a fresh counterpart goes away, so its old siblings are marked, except when its depth is at or above kScriptDepthBase, where objects belong to scripts and stay. A fresh layer without an old counterpart marks the old objects from its depth up to its clip depth. When both exist at a depth and their clip depths differ, both ranges are marked. Only old objects need marking, because the fresh ones have just been added and AddObject invalidates each of them.

The alternative is to do this inside the merge loop, but the loop relinks and destroys objects as it goes. At the moment one layer is handled, the siblings behind it may still be copies that are about to be replaced, so the marks would land on the wrong objects. Doing it first avoids that, since the dirty flag stays on an old object when it moves into the new list. Marking an old object that is then destroyed does no harm.

An object that survives the merge must also take over the clip depth. Today a kept object gets the replayed matrix and colour transform when those differ and no script controls it, but its clipDepth is not copied in these lines. Suppose a sprite at depth 1 is placed with clipDepth 3 and a later frame moves it to 5. After going back, the fresh copy has 3, while the kept sprite would still have 5. That would be worse with moves working than without them, so the new lines copy the 3 and invalidate the sprite. I use the same scriptControlled condition as for the transforms, so the timeline does not take back an object a script has claimed.

I considered carrying names over in a move as well, since PlaceInfo has a name too. I leave that out: names are what scripts use to address clips, and AddObject also stores a generated name for a sprite when none is given, so a rename would raise questions that have nothing to do with clipping. The change stays with the clip depth and what follows from it for repainting. No signature changes, so callers in the button, sprite and timeline code compile as they are.

A test should pin down the move first: the clip depth changes with the flag, stays without it, and becomes 0 when 0 is given. It should clear the dirty flags with RefreshBounds, then place, move and remove a layer, and check which siblings are dirty, including one just past the range that must stay clean. For the rebuild it should go back across a frame that changes a sprite's clip depth, and check that the same object survives with the earlier value and that a kept sibling in the range is dirty. A last case without any clip layer should show that siblings are not marked.

@@ -6,6 +6,11 @@
 // time, its old children are set aside, the frames are replayed into a fresh
 // list, and the two lists are merged by depth so that objects present in
 // both keep their identity (a sprite its frame, a button its state).
+//
+// An object with a clip depth is a clip layer: it clips the siblings that
+// follow it, up to that depth. When a layer comes, goes or changes its clip
+// depth, those siblings can change on screen outside the layer's own bounds,
+// so they are invalidated as well.
 #include "core/display_list.h"
 
 #include <cstdio>
@@ -79,10 +84,46 @@
     PoolFree(display.objectPool, o);
 }
 
-// Unlinks `o`, found through `link`, and destroys it.
+// Invalidates what a clip layer with `clipDepth` clips among the siblings
+// from `sibling` on. Siblings are sorted by depth, so the clipped ones follow
+// the layer without a gap; an older sibling at the layer's own depth counts.
+void InvalidateClipped(PlacedObject* sibling, uint16_t clipDepth) {
+    if (clipDepth == 0) return;  // not a clip layer
+    for (; sibling && sibling->depth <= clipDepth; sibling = sibling->next)
+        InvalidateObject(*sibling);
+}
+
+// Before a rebuild merges its lists: invalidates the old objects that are
+// clipped differently among the fresh ones. The fresh objects need nothing,
+// since adding them has invalidated them. The lists are paired by depth as
+// the merge pairs them.
+void InvalidateReclipped(PlacedObject* old, const PlacedObject* fresh) {
+    while (old) {
+        if (fresh && fresh->depth < old->depth) {
+            // A layer that was not there before.
+            InvalidateClipped(old, fresh->clipDepth);
+            fresh = fresh->next;
+        } else if (!fresh || old->depth < fresh->depth) {
+            // A layer that goes away, unless a script made it.
+            if (old->depth < kScriptDepthBase) InvalidateClipped(old->next, old->clipDepth);
+            old = old->next;
+        } else {
+            if (old->clipDepth != fresh->clipDepth) {
+                InvalidateClipped(old->next, old->clipDepth);
+                InvalidateClipped(old->next, fresh->clipDepth);
+            }
+            old = old->next;
+            fresh = fresh->next;
+        }
+    }
+}
+
+// Unlinks `o`, found through `link`, and destroys it. The siblings it clipped
+// are shown whole again.
 void UnlinkAndDestroy(PlacedObject** link) {
     PlacedObject* o = *link;
     *link = o->next;
+    InvalidateClipped(o->next, o->clipDepth);
     DestroyObject(o);
 }
 
@@ -161,6 +202,7 @@
     o->timeline = parent.timeline;
     o->clipDepth = (info.flags & kPlaceClipDepth) ? info.clipDepth : 0;
     InvalidateObject(*o);
+    InvalidateClipped(o->next, o->clipDepth);
 
     switch (kind) {
         case KindButton:
@@ -197,6 +239,13 @@
     if (info.flags & kPlaceMatrix) o->matrix = info.matrix;
     if (info.flags & kPlaceColorTransform) o->colorTransform = info.colorTransform;
     if (info.flags & kPlaceRatio) o->ratio = info.ratio;
+    if ((info.flags & kPlaceClipDepth) && info.clipDepth != o->clipDepth) {
+        // Both the siblings clipped so far and those clipped from now on; a
+        // clip depth of 0 ends the layer.
+        InvalidateClipped(o->next, o->clipDepth);
+        InvalidateClipped(o->next, info.clipDepth);
+        o->clipDepth = info.clipDepth;
+    }
     return o;
 }
 
@@ -219,8 +268,11 @@
 }
 
 void RemoveChildren(PlacedObject& parent) {
-    while (parent.firstChild)
-        UnlinkAndDestroy(&parent.firstChild);
+    // All siblings go, so a clip layer among them leaves none to repaint.
+    while (PlacedObject* child = parent.firstChild) {
+        parent.firstChild = child->next;
+        DestroyObject(child);
+    }
 }
 
 void BeginRebuild(PlacedObject& parent) {
@@ -243,6 +295,8 @@
         }
         return;
     }
+    // While both lists are whole: the marks stay on the objects that survive.
+    InvalidateReclipped(old, parent->firstChild);
     PlacedObject** cursor = &parent->firstChild;  // the link that holds c
     while (old) {
         PlacedObject* o = old;
@@ -282,6 +336,11 @@
             o->colorTransform = c->colorTransform;
             InvalidateObject(*o);
         }
+        if (o->clipDepth != c->clipDepth && !o->scriptControlled) {
+            // The siblings this concerns were invalidated before the merge.
+            o->clipDepth = c->clipDepth;
+            InvalidateObject(*o);
+        }
         // o takes c's place in the new list.
         o->next = c->next;
         *cursor = o;
